The tests for the password modules say too little about what a request hands to verification. They check the user name for the short requests but never the password, and a request at the 256-byte limit counts as accepted on its success reply alone. They also do not cover several requests arriving on one stream, which is how the co-process is used. Please check that the user and password arrive whole, including at the limit. Also check that consecutive requests on one stream are answered in order, each consuming exactly its own bytes, even after a refusal.

The co-process side of a password module has two duties that these tests only half cover. It must hand the user and password from the request to verify() intact, and it must leave the stream where the next request begins. Scripted stores the user in lastUser, but it uses the password only to choose an outcome and then forgets it.

That matters because success is the default outcome in Scripted. A password such as "auth" selects an exception, so a damaged "auth" would show up as a wrong reply. A damaged "good" would not, because any text that matches none of the scripted words falls through to the lone zero byte. The accepted case at the limit has the same weakness: it compares only the reply with a single zero, so a 256-byte user or password cut to 255 bytes would still pass.

The simplest remedy is to give Scripted a lastPassword beside lastUser and set both at the top of verify(), before anything can be thrown. The values are then available after refusals as well as after successes. I considered a list of every user and password seen, but the tests can look after each request, so the last pair is enough and matches what the class already does. Copying into a std::string is also necessary, because the pointers given to verify() probably refer to buffers that are wiped and freed once the request is finished.

In ReplyCodes I move the lastUser check inside the loop and put the password check next to it. Today lastUser is compared once, after the last case, so only the most recent request is really examined. With the checks in the loop, the case with password "good" gives the same reply as before, and it also has to leave "alice" in lastUser and "good" in lastPassword. The reply comparison itself stays as it is.

The second gap is the sequence. The existing loop passes one request string per call to the handle helper, which presumably wraps each in streams of its own. In the program, the channel streams live until the process ends, so one request follows another on the same stream. A module that read a byte too many, or stopped short after a refusal, would spoil the request behind it. I therefore call module.handle() directly on one MemInStream and one MemOutStream instead of giving the helper a request count. That lets the test look at the state between requests, where a count would reveal only the final result.

Take the first two requests, "alice" with "auth" and "bob" with "good". Each string carries a four-byte length, so the first request occupies 17 bytes and the second 15. After the first call the input position must be 17, and the output must hold code 1 with the message "bad password", also 17 bytes. After the second call the position must be 32, and the output must have grown by one zero byte to 18. The present tests make no such comparison, because no case there places a second request behind the first.

The third request, "carol" with "na", follows a success and ends in code 3, so the sequence covers both a refusal before a success and a success before a failure. I compare the whole accumulated output after every call, not just the new tail, so that a reply that overwrote or repeated earlier bytes would also be caught. The user name goes into the failure message of the reply and position checks, since a bare difference in bytes would not say which request went wrong.

For the accepted request at the limit, I compare lastUser with 256 letters u and lastPassword with 256 letters p right after the reply check. Using different letters means that swapped fields fail as well as shortened ones. The refused requests need nothing further here, because they are meant to end in an exception. No module code has to change: the new checks only state what the request format and the stream interface already promise. The opening comment should mention the sequence, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the co-process side of the password modules by passing request bytes through in-memory
  * streams to handle() and comparing the reply bytes. Scripted turns each password into one
  * outcome, so the reply code for each kind of exception can be checked. Success is a lone 0, and
- * codes 1, 2 and 3 are each followed by the length-prefixed message. Further cases bound the
+ * codes 1, 2 and 3 are each followed by the length-prefixed message. Requests that follow each
+ * other on one stream are answered in turn, each taking its own bytes. Further cases bound the
  * request strings at 256 bytes and check that the PAM module's request carries its service name.
  * That name goes as one length byte and up to 255 bytes, and readRequest stores it in the shared
  * pamApplicationName parameter.
@@ -36,6 +37,7 @@
   void blacklistGuard(const char* user, const char* password) override { verify(user, password); }
   void verify(const char* user, const char* password) override {
     lastUser = user;
+    lastPassword = password;
     std::string p = password;
     if (p == "auth")
       throw rfb::AuthFailureException("bad password");
@@ -45,6 +47,7 @@
       throw NotAvailableException("method missing");
   }
   std::string lastUser;
+  std::string lastPassword;
 };
 
 // Exceptions from handle() pass through to the caller, which the bounds test relies on.
@@ -66,10 +69,45 @@
       {"na", "\x03" + str("method missing")},
   };
   Scripted module;
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle(module, str("alice") + str(c.password)), c.reply) << c.password;
+    // The first string of the request is taken as the user, the second as the password.
+    EXPECT_EQ(module.lastUser, "alice");
+    EXPECT_EQ(module.lastPassword, c.password);
+  }
+}
+
+// The co-process serves one request after another from the same stream. Each must take exactly its
+// own bytes and add one reply, also when the request before it was refused.
+TEST(RootCodeUPV, ConsecutiveRequestsOnOneStream) {
+  struct Case {
+    const char* user;
+    const char* password;
+    std::string reply;
+  } cases[] = {
+      {"alice", "auth", "\x01" + str("bad password")},
+      {"bob", "good", std::string(1, '\0')},
+      {"carol", "na", "\x03" + str("method missing")},
+  };
+  std::string requests;
   for (const Case& c : cases)
-    EXPECT_EQ(handle(module, str("alice") + str(c.password)), c.reply) << c.password;
-  // Confirms that the first string of the request was taken as the user.
-  EXPECT_EQ(module.lastUser, "alice");
+    requests += str(c.user) + str(c.password);
+
+  Scripted module;
+  rdr::MemInStream in(requests.data(), static_cast<int>(requests.size()));
+  rdr::MemOutStream out;
+  std::int64_t consumed = 0;
+  std::string replies;
+  for (const Case& c : cases) {
+    module.handle(in, out);
+    consumed += static_cast<std::int64_t>((str(c.user) + str(c.password)).size());
+    replies += c.reply;
+    EXPECT_EQ(in.pos(), consumed) << c.user;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), replies)
+        << c.user;
+    EXPECT_EQ(module.lastUser, c.user);
+    EXPECT_EQ(module.lastPassword, c.password);
+  }
 }
 
 // 256 bytes is accepted and 257 is refused. A length of 0xFFFFFFFF is refused by the same limit
@@ -90,6 +128,9 @@
   for (const Case& c : cases) {
     if (!c.message) {
       EXPECT_EQ(handle(module, c.request), std::string(1, '\0'));
+      // Both strings arrive whole, not cut at the limit.
+      EXPECT_EQ(module.lastUser, std::string(256, 'u'));
+      EXPECT_EQ(module.lastPassword, std::string(256, 'p'));
       continue;
     }
     try {
